Video clips stored with non-square pixels, such as 1440x1080 material meant to be seen as 16:9, come out squeezed or stretched, because the clip's size is taken from the stored pixel counts alone. Clips should report and draw frames in the shape the file asks to be shown in, still within the frame size limit. Files with square pixels, or with no usable pixel shape, should keep today's size.

The constructor derives width_ and height_ from codec_->width and codec_->height, which count stored pixels. That is the right shape only when each pixel is shown square. Anamorphic files store fewer or more columns than they display and carry a sample aspect ratio that says how wide one pixel is. Nothing in the size computation reads that ratio, so such a clip gets the shape of its storage and not of its picture. VideoBackend.h promises that oversized frames are scaled down keeping their shape, and for these files the shape that is kept is the wrong one.

Take a 1440x1080 stream with a ratio of 4:3. Today the longer side is 1440, scale is 1280/1440, and the clip becomes 1280x960, a 4:3 picture. With the ratio applied first, the shown size is 1920x1080, scale is 1280/1920, and the clip becomes 1280x720, which is the intended 16:9. A 720x480 stream with a ratio of 8:9 fits the limit either way: today it stays 720x480, and afterwards it is 640x480.

I apply the ratio to the width and leave the height alone, so a picture within the limit keeps its stored row count. The alternative is to stretch whichever side is too short, which would preserve every column when the ratio is below 1, but it makes frames larger and needs two cases for little gain. The order matters too: the ratio has to come before the limit, because correcting an already limited width could push it past kMaxFrameSide again. Correcting at display time would instead make every user of the clip learn about pixel shapes, while width() and height() are meant to be the size FrameAt draws. For reading the ratio I use av_guess_sample_aspect_ratio, since both the container and the codec parameters can name one and libavformat already knows how to choose between them.

The ratio may be unset, which libavformat expresses as a zero numerator, and then a pixel counts as square. A damaged header could also name something absurd: 100:1 on a 640x480 stream would give a strip of 1280x10. I therefore treat anything beyond 8:1 in either direction as square, which leaves ample room above the ratios that common video formats use. With a ratio of 1 the products and the quotient are the same values as before, so square clips keep their exact size. The outer max with 1 still guards very thin pictures. The comment that says the picture is never enlarged has to change, because a wide pixel now does widen a small picture.

A test should open a clip with a 4:3 ratio and check width() and height(), and also the size of the image after FrameAt. A second clip with a ratio below 1 should pin the narrowing, and one without a ratio should keep its stored size. VideoPlayer passes its own frame_ to FrameAt, and the interface has the clip remake an image of another size, so the player probably needs nothing; whether any layout code assumes the stored size still has to be checked.

@@ -92,12 +92,17 @@
         }
         if (codec_->width <= 0 || codec_->height <= 0) throw IOException("Video without a picture size: " + path);
 
-        // Shrinks the picture until its longer side fits kMaxFrameSide, and never enlarges it,
-        // because scale stops at 1. If the limit were 1000, a 4000x1 picture would get scale 0.25
-        // and a height that rounds to 0; the outer max raises it to 1.
-        const double scale = std::min(1.0, static_cast<double>(kMaxFrameSide) / std::max(codec_->width, codec_->height));
-        width_ = std::max(1, static_cast<int>(std::lround(codec_->width * scale)));
-        height_ = std::max(1, static_cast<int>(std::lround(codec_->height * scale)));
+        // The size the picture is meant to be shown at: the rows stay as stored and the width
+        // follows the shape of the pixels. This comes before the limit below, so that a widened
+        // picture is held to it as well.
+        const double shownWidth = codec_->width * PixelAspect();
+        const double shownHeight = codec_->height;
+        // Shrinks the shown picture until its longer side fits kMaxFrameSide, and never enlarges
+        // it further, because scale stops at 1. If the limit were 1000, a 4000x1 picture would get
+        // scale 0.25 and a height that rounds to 0; the outer max raises it to 1.
+        const double scale = std::min(1.0, kMaxFrameSide / std::max(shownWidth, shownHeight));
+        width_ = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
+        height_ = std::max(1, static_cast<int>(std::lround(shownHeight * scale)));
         timeBase_ = av_q2d(stream->time_base);
         // The stream counts its duration in its own time base, the container in AV_TIME_BASE units
         // (microseconds), so 2500000 there gives 2.5 seconds. When neither names one, length_
@@ -148,6 +153,20 @@
     }
 
 private:
+    // The width of one stored pixel divided by its height, as the file wants it shown: 1 for square
+    // pixels, 4/3 for a 1440x1080 picture that is meant to be seen as 1920x1080.
+    double PixelAspect() const {
+        // Either the container or the codec may name the ratio; libavformat picks between them. A
+        // numerator of 0 means that neither does.
+        const AVRational ratio = av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], nullptr);
+        if (ratio.num <= 0 || ratio.den <= 0) return 1;
+        // A ratio beyond this, either way, is taken for a damaged header: following it would
+        // reduce the picture to a strip.
+        constexpr double kMaxPixelAspect = 8;
+        const double aspect = av_q2d(ratio);
+        return aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect ? 1 : aspect;
+    }
+
     double TimeOf(const AVFrame& frame) const {
         const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
         if (pts == AV_NOPTS_VALUE) return haveShown_ ? lastTime_ : 0;
